When a preference store check fails, the output often says too little to act on. A failed SQL statement gives a bare result code, a missing error line does not show what was logged instead, and the damaged-file and unreachable-directory cases do not show which files were there. The result of releasing the lock is ignored. The out-of-range case would also pass if its update touched no row, since a missing key gives the same default. Make these failures explain themselves, and make the two silent setup steps fail visibly. Existing checks must stay as strict.

Two of these tests put SQLite in the role of another program that touches the preference file, so a good part of each one is setup done through raw calls. When that setup breaks, the present output is thin. ASSERT_EQ on sqlite3_exec compares two integers and passes nullptr for the error message argument, so SQLite's own explanation is thrown away. A reader learns that a result was 1 rather than 0 and has to rerun the statement by hand to learn why.

Two setup steps are worse than terse, because they can go wrong without any failure at all. The COMMIT that releases the exclusive lock is run with its result discarded. The UPDATE that stores 99999999999 is checked only for SQLITE_OK, and SQLite returns that code for an UPDATE whose WHERE clause matches no row.

The second of these matters most, because it can hollow out the test. Suppose raw.SetInt("x", 1) leaves no row for 'x' in the file. Today the UPDATE matches zero rows, sqlite3_exec still returns SQLITE_OK, and after Restart the call GetInt("x", 5) returns 5 because the key is missing. The final expectation passes although no out-of-range value was ever stored. With a check that sqlite3_changes(db) is 1, the same situation gives 0 against 1 and the test fails at the step that went wrong. In the healthy case one row matches and the test carries on as before.

For the SQL statements I want a small helper that returns a ::testing::AssertionResult. It runs sqlite3_exec with a message pointer and, on failure, reports the result code, the message and the statement. If the prefs table were missing, for example, today's output would show 1 where SQLITE_OK was expected. The new output would read "SQLite result 1 (no such table: prefs) from:" followed by the UPDATE itself. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call site, where a helper containing its own assertions would report the helper's line and could not stop the calling test.

That choice is needed in the lock case. Creating the table and taking the exclusive lock must stop the test when it fails, so it stays a fatal assertion. The COMMIT becomes EXPECT_TRUE instead, because sqlite3_close(holder) should still run after a failure, as it does now. The rows inserted before BEGIN EXCLUSIVE are already committed by then, so a failed COMMIT would not lose the 77. It would still mean that the lock was not released in the way the test claims, and that deserves a report of its own.

The message pointer needs some care. SQLite allocates that string, so it has to be freed with sqlite3_free, and only after its text has been copied into the result. It can also remain null on some failures, such as running out of memory, so the helper falls back to sqlite3_errstr for the code. Calling sqlite3_free on a null pointer is harmless, which means one path covers both situations. The two sqlite3_open calls do not go through this helper. There I append sqlite3_errmsg for the handle, which SQLite also answers sensibly when the handle is null.

The garbage file test has two checks that reduce to a bare false. If the line beginning "[error] preference store" is absent, the useful question is what was logged instead, perhaps the same error in different words. Log::Captured() already holds the lines that Logged searches, so the failure can print them. If asideKept is false, the useful fact is the directory content: whether prefs.db stands alone, or whether a file was set aside under some other name.

The same directory listing serves the case where the data directory is really a file. Its std::distance check expects exactly 1 entry, and a failure reporting 2 does not say what the second entry is. I include sizes in the listing because a zero-byte database and a full one point to different causes. The size is read through the error_code overload, so an entry without a size, such as a directory on some platforms, is listed as having none instead of throwing while a failure is being reported.

I considered printing the log and the listing unconditionally, but passing runs would become noisy for no gain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers that build these strings cost nothing on a passing run and cannot affect it. Both return "(none)" when there is nothing to show, because an empty tail after a label would look like a formatting mistake.

No expectation is loosened. The SQLITE_OK comparison moves inside the helper with the same meaning, and the values 77, 5 and 1 that the tests already expect stay as they are. What is newly pinned down is that the COMMIT succeeds and that the UPDATE changes exactly one row. I do not assert any log line for the locked store, since its wording would be a guess about the store's own code, and that is a separate question from making these failures readable.

@@ -18,6 +18,37 @@
     BuildList l;
     l.Add({0, "A", "scenes/A", [](SceneBuilder&) {}});
     return l;
+}
+
+// Runs `sql`; a failure carries the result code, SQLite's own message and the statement.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "SQLite result " << rc << " ("
+                                         << (message ? message : sqlite3_errstr(rc)) << ") from: " << sql;
+    sqlite3_free(message);
+    return failure;
+}
+
+// The entries of `dir` with their sizes, one per line, for failure messages.
+std::string FilesIn(const std::string& dir) {
+    std::string out;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        out += "\n  " + e.path().filename().string();
+        out += ec ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The log lines captured so far, one per line, for failure messages.
+std::string CapturedLog() {
+    std::string out;
+    for (const std::string& line : Log::Captured()) out += "\n  " + line;
+    return out.empty() ? "(none)" : out;
 }
 
 using PrefsTest = Headless;
@@ -56,14 +87,14 @@
     }
     Start(Empty());
     EXPECT_EQ(engine->GetPrefs().GetInt("LUMBERMANHIGHSCORE"), 0);
-    EXPECT_TRUE(Logged("[error] preference store"));
+    EXPECT_TRUE(Logged("[error] preference store")) << "captured log: " << CapturedLog();
     engine->GetPrefs().SetInt("LUMBERMANHIGHSCORE", 3);
     Restart();
     EXPECT_EQ(engine->GetPrefs().GetInt("LUMBERMANHIGHSCORE"), 3) << "a fresh store replaces the damaged one";
     bool asideKept = false;
     for (auto& e : std::filesystem::directory_iterator(data->Path()))
         asideKept |= e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
-    EXPECT_TRUE(asideKept);
+    EXPECT_TRUE(asideKept) << "files in the data directory: " << FilesIn(data->Path());
 }
 
 // A store that is only out of reach keeps its file: the records are there again next run.
@@ -71,22 +102,21 @@
     TempDir dir;
     const std::string file = dir.Path() + "/prefs.db";
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     // The exclusive transaction is left open on purpose: until its COMMIT, other connections can
     // neither read nor write the table.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                           "INSERT INTO prefs VALUES('LUMBERMANHIGHSCORE', 77);"
-                           "BEGIN EXCLUSIVE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(RunSql(holder,
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                       "INSERT INTO prefs VALUES('LUMBERMANHIGHSCORE', 77);"
+                       "BEGIN EXCLUSIVE;"));
     {
         Prefs locked;  // waits for the lock, then gives up
         ASSERT_TRUE(locked.Open(dir.Path()));
         EXPECT_EQ(locked.GetInt("LUMBERMANHIGHSCORE"), 0) << "nothing readable while locked";
         locked.SetInt("LUMBERMANHIGHSCORE", 1);  // kept in memory for this run only
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+    // Not fatal, so that the holder is closed even when the release fails.
+    EXPECT_TRUE(RunSql(holder, "COMMIT;"));
     sqlite3_close(holder);
     for (auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
@@ -107,7 +137,8 @@
     ASSERT_TRUE(p.Open(notADir));
     p.SetInt("k", 4);
     EXPECT_EQ(p.GetInt("k"), 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "files in the directory: " << FilesIn(dir.Path());
 }
 
 TEST_F(PrefsTest, OutOfRangeStoredValueReadsAsDefault) {
@@ -121,10 +152,12 @@
         raw.SetInt("x", 1);
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data->Path() + "/prefs.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data->Path() + "/prefs.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The number is far above the 32-bit maximum of 2147483647. Cut to its low 32 bits it would
     // read as 1215752191, so getting the default 5 proves a range check and not a truncation.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 99999999999 WHERE key = 'x';", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunSql(db, "UPDATE prefs SET value = 99999999999 WHERE key = 'x';"));
+    // An UPDATE that matches no row succeeds too, and a missing key would also read as 5 below.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the row for 'x' was not there to be changed";
     sqlite3_close(db);
     Restart();
     EXPECT_EQ(engine->GetPrefs().GetInt("x", 5), 5);
